The render key tests tell their two base photos apart by list position. Whoever reads a row such as the hue or the zoom one has to remember which position holds the photo with a frame and which the one without, and the summary above the base state even claims that both are framed. Make the table rows and the stale look test say which of the two photos they touch, correct that summary, and have the tests confirm that the framed photo is framed and the other is not. The changes made in the rows must stay as they are.

The base state holds two photos that differ in one property that matters to the tests: `img-1` has `hasFrame` set to true, and `img-2` leaves it at its default, which `RenderKeyPhoto` declares as false. The rows then address them as `s.photos[0]` and `s.photos[1]`. The distinction that explains a row is therefore carried by an index, and the reader has to go back to `baseState` to decode it.

The cost shows most in the row called "frame data of an unframed photo". It writes a path and a brightness of 0.5 into `s.photos[1].frame`, and it makes sense only because that photo has no frame. The row "frame brightness tweak" writes 0.25 into `s.photos[0].frame` and makes the opposite point. Side by side, the two statements differ in a digit, while the reason for their opposite expectations is whether the photo is framed.

The summary above `baseState` makes this worse, because it speaks of two framed photos. The comment inside the function says the contrary, that only the first is marked as framed, and the assignments agree with the inner comment. A reader who trusts the summary would conclude that the unframed row is wrong. The summary has to be corrected together with the names, since both concern the same fact.

I want the rows to name the photo. `PageState` is the natural home for this, because it already bundles both arguments of `renderKey` so that a row can reach either through one reference. Two small member functions, `framed()` and `unframed()`, return references into the `photos` vector. A row then reads `s.framed().zoom = 1.2001` or `s.unframed().setEffect(u"hue"_s, 0.2)`.

Named index constants would be the smaller step: `s.photos[kFramed]` would also remove the bare digit. However, every row would still spell out the container and the subscript, which add nothing to its meaning. The table is easiest to scan when a row holds just the photo, the field and the value, so I prefer the member functions.

Another option is to let the functions search the vector for the photo whose `hasFrame` is true. That would survive reordering, but it needs an answer for a state with no framed photo or with two, and it puts logic into a fixture that should be obvious. The base state is built in one place with a fixed order, so a fixed position is enough, provided that the dependency is written down where the list is filled.

One row must not use the names: "photo order" swaps the two entries. After the swap, position 0 holds the unframed photo, so `framed()` would return the wrong one. The row is about positions, so it keeps indexing `s.photos` directly. I state the rule in the comment on the functions, so that a later row which reorders or removes photos does not rely on them by mistake.

The row for a photo without copies appends a third entry with `push_back`, which can reallocate the vector. That is harmless here, because each call to `framed()` or `unframed()` fetches a fresh reference and no row holds one across the append. The new entry also goes to the end, so positions 0 and 1 keep their photos.

Inside the functions I use `at` instead of the subscript operator. With a default-constructed `PageState` the vector is empty, and `photos[0]` would be undefined behaviour, whereas `photos.at(0)` throws `std::out_of_range`, which the test framework normally reports as a failure. The cost is irrelevant in a test, and no further include is needed, since the vector is already a member of `PageState`.

Two inputs show that the rows keep their meaning. For the zoom row, `s.photos[0].zoom = 1.2001` changes `img-1` from 1.2 to 1.2001; `s.framed().zoom = 1.2001` reaches the same element through `photos.at(0)` and stores the same number. For the vignette row, `s.photos[1].setEffect(u"vignette"_s, 0.3)` acts on `img-2`, and so does `s.unframed().setEffect(u"vignette"_s, 0.3)`. The states handed to `renderKey` are equal before and after, so the keys are too.

Names can lie in a way that digits cannot, so something should hold them to the data. Suppose someone lists the photos in `baseState` the other way round. Then `unframed()` returns `img-1`, and the row about leftover frame data writes a brightness of 0.5 into a photo whose frame counts. That row would then probably fail with two unequal hash strings, which says little about the cause.

I therefore check the names before the table of changes that must keep the key. A fresh base state has to give true for `framed().hasFrame` and false for `unframed().hasFrame`. These are `ASSERT` checks, because the unframed row proves nothing when they fail, and stopping there points straight at the fixture. Both hold with the present base state, as the first photo sets the flag and the second never does. The check belongs in this test because one of its rows depends on the unframed photo really having no frame.

In `baseState` the locals `first` and `second` become `framed` and `unframed`, so the fixture and the rows share one vocabulary. Every assigned value stays, including the 300 by 400 crop frame size and the three copies of the second photo, and so does the order in `state.photos`. The inner comment says "the other" in place of "the second", and a short remark at the list records that `PageState` depends on the order.

The stale look test sets its signature on `state.photos[1]` and expects it after `/photos/b.jpg`, which is the path of the unframed photo. It becomes `state.unframed()`, with the same signature `9f3c2a`. The test passes an empty frame path, but `hasFrame` is set regardless of that path, so the names are right there as well. No expectation is loosened anywhere: the tags, values and comparisons stay, and the two assertions on `hasFrame` are the only new checks.

@@ -29,6 +29,11 @@
     RenderKeySetup setup;
 
     QString key() const { return tv::renderKey(photos, setup); }
+
+    // The two photos by what sets them apart, at the places baseState gives them. A row that
+    // reorders or removes photos must index the list itself.
+    RenderKeyPhoto &framed() { return photos.at(0); }
+    RenderKeyPhoto &unframed() { return photos.at(1); }
 };
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -41,29 +46,30 @@
     return path;
 }
 
-// Two framed photos on a 2x2 A4 page of 7.5x10 magnets.
+// One framed and one unframed photo on a 2x2 A4 page of 7.5x10 magnets.
 PageState baseState(const QString &framePath)
 {
     PageState state;
-    RenderKeyPhoto first;
-    first.id = u"img-1"_s;
-    first.path = u"/photos/a.jpg"_s;
-    // Only this photo is marked as framed. The second is left without a frame, and the test for
+    RenderKeyPhoto framed;
+    framed.id = u"img-1"_s;
+    framed.path = u"/photos/a.jpg"_s;
+    // Only this photo is marked as framed. The other is left without a frame, and the test for
     // unchanged keys relies on that when it fills in frame data there.
-    first.hasFrame = true;
-    first.frameFileKey = u"polaroid"_s;
-    first.frame.filePath = framePath;
+    framed.hasFrame = true;
+    framed.frameFileKey = u"polaroid"_s;
+    framed.frame.filePath = framePath;
     // The stamp is read from disk here, so the frame file must be written before this is called.
     // An empty path is allowed too and gives a stamp that does not exist.
-    first.frame.stamp = tv::FileStamp::of(framePath);
-    first.zoom = 1.2;
-    first.cropFrameSize = QSizeF(300, 400);
-    RenderKeyPhoto second;
-    second.id = u"img-2"_s;
-    second.path = u"/photos/b.jpg"_s;
-    second.frameFileKey = u"none"_s;
-    second.duplicateCount = 3;
-    state.photos = {first, second};
+    framed.frame.stamp = tv::FileStamp::of(framePath);
+    framed.zoom = 1.2;
+    framed.cropFrameSize = QSizeF(300, 400);
+    RenderKeyPhoto unframed;
+    unframed.id = u"img-2"_s;
+    unframed.path = u"/photos/b.jpg"_s;
+    unframed.frameFileKey = u"none"_s;
+    unframed.duplicateCount = 3;
+    // PageState::framed and PageState::unframed depend on this order.
+    state.photos = {framed, unframed};
     state.setup.page.paper = tv::PaperSize {u"A4"_s, u"A4"_s, 210, 297, false, std::nullopt};
     state.setup.magnet = tv::builtInMagnetSizes()[0];
     return state;
@@ -86,36 +92,36 @@
     // same or a custom id, so a key built from ids alone would fail. A new input that alters the
     // printed page needs a row here.
     const std::pair<const char *, Change> changes[] = {
-        {"copies 1 -> 2", [](PageState &s) { s.photos[0].duplicateCount = 2; }},
+        {"copies 1 -> 2", [](PageState &s) { s.framed().duplicateCount = 2; }},
         {"photo order", [](PageState &s) { std::swap(s.photos[0], s.photos[1]); }},
-        {"path", [](PageState &s) { s.photos[0].path = u"/photos/a-baked.jpg"_s; }},
-        {"frame type key", [](PageState &s) { s.photos[0].frameFileKey = u"strips"_s; }},
-        {"zoom 1.2 -> 1.2001", [](PageState &s) { s.photos[0].zoom = 1.2001; }},
-        {"pan x", [](PageState &s) { s.photos[0].panX = 0.002; }},
-        {"pan y", [](PageState &s) { s.photos[0].panY = -4; }},
-        {"rotation", [](PageState &s) { s.photos[0].rotation = 0.5; }},
-        {"orientation", [](PageState &s) { s.photos[0].orientation = u"landscape"_s; }},
-        {"crop frame size", [](PageState &s) { s.photos[0].cropFrameSize = QSizeF(300, 400.2); }},
-        {"no crop frame size", [](PageState &s) { s.photos[0].cropFrameSize.reset(); }},
-        {"crop locked", [](PageState &s) { s.photos[0].cropLocked = true; }},
-        {"stale look", [](PageState &s) { s.photos[0].staleLookSignature = u"abc"_s; }},
-        {"frame brightness tweak", [](PageState &s) { s.photos[0].frame.brightness = 0.25; }},
-        {"frame saturation tweak", [](PageState &s) { s.photos[0].frame.saturation = -0.1; }},
-        {"frame temperature tweak", [](PageState &s) { s.photos[0].frame.temperature = 0.002; }},
+        {"path", [](PageState &s) { s.framed().path = u"/photos/a-baked.jpg"_s; }},
+        {"frame type key", [](PageState &s) { s.framed().frameFileKey = u"strips"_s; }},
+        {"zoom 1.2 -> 1.2001", [](PageState &s) { s.framed().zoom = 1.2001; }},
+        {"pan x", [](PageState &s) { s.framed().panX = 0.002; }},
+        {"pan y", [](PageState &s) { s.framed().panY = -4; }},
+        {"rotation", [](PageState &s) { s.framed().rotation = 0.5; }},
+        {"orientation", [](PageState &s) { s.framed().orientation = u"landscape"_s; }},
+        {"crop frame size", [](PageState &s) { s.framed().cropFrameSize = QSizeF(300, 400.2); }},
+        {"no crop frame size", [](PageState &s) { s.framed().cropFrameSize.reset(); }},
+        {"crop locked", [](PageState &s) { s.framed().cropLocked = true; }},
+        {"stale look", [](PageState &s) { s.framed().staleLookSignature = u"abc"_s; }},
+        {"frame brightness tweak", [](PageState &s) { s.framed().frame.brightness = 0.25; }},
+        {"frame saturation tweak", [](PageState &s) { s.framed().frame.saturation = -0.1; }},
+        {"frame temperature tweak", [](PageState &s) { s.framed().frame.temperature = 0.002; }},
         {"another frame file",
          [&](PageState &s) {
              // Path and stamp are changed together so that they describe the same file. Both frame
              // files are 7 bytes long, so their size alone would not tell them apart.
-             s.photos[0].frame.filePath = frameB;
-             s.photos[0].frame.stamp = tv::FileStamp::of(frameB);
+             s.framed().frame.filePath = frameB;
+             s.framed().frame.stamp = tv::FileStamp::of(frameB);
          }},
-        {"frame file replaced in place", [](PageState &s) { s.photos[0].frame.stamp.mtimeNs += 1; }},
-        {"exposure", [](PageState &s) { s.photos[0].setEffect(u"exposure"_s, 10); }},
-        {"hue", [](PageState &s) { s.photos[1].setEffect(u"hue"_s, 0.2); }},
-        {"brightness", [](PageState &s) { s.photos[1].setEffect(u"brightness"_s, 0.6); }},
-        {"stroke colour", [](PageState &s) { s.photos[1].setEffect(u"strokeColor"_s, 0xFF000000u); }},
-        {"vignette", [](PageState &s) { s.photos[1].setEffect(u"vignette"_s, 0.3); }},
-        {"style preset", [](PageState &s) { s.photos[1].stylePreset = u"anime"_s; }},
+        {"frame file replaced in place", [](PageState &s) { s.framed().frame.stamp.mtimeNs += 1; }},
+        {"exposure", [](PageState &s) { s.framed().setEffect(u"exposure"_s, 10); }},
+        {"hue", [](PageState &s) { s.unframed().setEffect(u"hue"_s, 0.2); }},
+        {"brightness", [](PageState &s) { s.unframed().setEffect(u"brightness"_s, 0.6); }},
+        {"stroke colour", [](PageState &s) { s.unframed().setEffect(u"strokeColor"_s, 0xFF000000u); }},
+        {"vignette", [](PageState &s) { s.unframed().setEffect(u"vignette"_s, 0.3); }},
+        {"style preset", [](PageState &s) { s.unframed().stylePreset = u"anime"_s; }},
         {"rows", [](PageState &s) { s.setup.page.rows = 4; }},
         {"columns", [](PageState &s) { s.setup.page.columns = 1; }},
         {"margin 1.5 -> 1.51", [](PageState &s) { s.setup.page.marginLeftMm = 1.51; }},
@@ -151,6 +157,11 @@
     const QString dir = QString::fromStdString(tv::testing::makeTempDir("frames"));
     const QString frame = writeFile(dir + u"/a.png"_s, "frame");
     const QString base = baseState(frame).key();
+    // The row about leftover frame data proves nothing unless its photo really has no frame, so
+    // the names are checked against the photos first.
+    PageState named = baseState(frame);
+    ASSERT_TRUE(named.framed().hasFrame);
+    ASSERT_FALSE(named.unframed().hasFrame);
 
     using Change = std::function<void(PageState &)>;
     // These rows guard against needless new keys. Values are compared after rounding or against a
@@ -167,16 +178,16 @@
              s.photos.push_back(extra);
          }},
         {"gamma 1.0 -> 1.0004", [](PageState &s) { s.setup.page.gamma = 1.0004; }},
-        {"effect within 0.001 of neutral", [](PageState &s) { s.photos[0].setEffect(u"saturation"_s, 0.5008); }},
-        {"stroke external at its neutral", [](PageState &s) { s.photos[0].setEffect(u"strokeExternal"_s, 1); }},
-        {"style preset none", [](PageState &s) { s.photos[0].stylePreset = u"none"_s; }},
+        {"effect within 0.001 of neutral", [](PageState &s) { s.framed().setEffect(u"saturation"_s, 0.5008); }},
+        {"stroke external at its neutral", [](PageState &s) { s.framed().setEffect(u"strokeExternal"_s, 1); }},
+        {"style preset none", [](PageState &s) { s.framed().stylePreset = u"none"_s; }},
         {"frame data of an unframed photo",
          [](PageState &s) {
              // The second photo has no frame, so a path or tweak left over in its frame data must
              // not count. The same kind of brightness tweak on the framed photo does change the
              // key in the test above.
-             s.photos[1].frame.filePath = u"/elsewhere.png"_s;
-             s.photos[1].frame.brightness = 0.5;
+             s.unframed().frame.filePath = u"/elsewhere.png"_s;
+             s.unframed().frame.brightness = 0.5;
          }},
         {"margin rounding at two decimals", [](PageState &s) { s.setup.page.marginRightMm = 1.5001; }},
     };
@@ -195,7 +206,7 @@
     // No frame file is needed, because this test reads only the part of the description around the
     // photo paths.
     PageState state = baseState(QString());
-    state.photos[1].staleLookSignature = u"9f3c2a"_s;
+    state.unframed().staleLookSignature = u"9f3c2a"_s;
     const QString description = tv::renderKeyDescription(state.photos, state.setup);
     // The signature stands between the path and the orientation with lr in front of it. A photo
     // without one keeps the empty place, so the fields after it do not shift.
